When UConnDP.txt is still held by another program after the server-state read has waited for it, the error detail gives only the path and the system's reason. A held number file also says how long the program waited. The operator's support cannot tell an immediate refusal from an exhausted wait. The server-state detail should state the time waited in the same wording.

The two drifted apart because each place assembles its own failure report. Bring the open, read and write failure reports in this file onto common ground, leaving messages, error kinds and other details as they are.

Two kinds of file are opened here, and both opens end in the same four values of OpenStatus. readServerState and NumberFile::open each have their own switch over those values. The two switches choose the same ErrorKind for the same status: NotFound for Missing, InUse for Held and Io for Failed. Only the Italian messages differ by intention.

The details differ too, and I see no reason for it. In NumberFile::open the Held case builds "still locked after %1 ms: %2" from the patience and the system's reason. In readServerState the Held case passes only the system's reason to withDetail, although that read was also given a patience, kServerStatePatience, and has also waited. Someone reading the detail cannot know that the program kept trying.

A concrete case shows the gap. Suppose the archive folder is C:\tq and UConnDP.txt stays held with Windows error 32. Under the present lines the detail is the path C:\tq\UConnDP.txt, a colon, the system's text and (32). Under the new lines it is the same path and colon, then "still locked after 2000 ms: ", then the same system text and (32). The 2000 comes from kServerStatePatience. The message stays "File di stato del Server in uso !" and the kind stays InUse.

The smallest fix would be to paste the longer wording into the second switch. I prefer not to do that, because the duplicated switch is what allowed the difference in the first place. With a single function, openFailure, that turns a status into an Error, the Held wording exists once and both files get it. The function returns std::optional<Error>, which is empty for Opened, so a caller returns the failure if there is one and otherwise carries on.

What legitimately differs between the two files is the operator's text, so I pass that in. OpenMessages is a small struct with the three fields missing, held and failed. Each caller fills it next to its own open, which keeps the Italian strings beside the operation they describe. A template or a function per file would be heavier than three strings deserve.

The Missing case of a number file needs care. Its message depends on the mode: with CreateIfMissing it says that the NrAll folder was not found, and otherwise that the service's number file was not found. That choice belongs to NumberFile::open, so the conditional stays there as the first member of its OpenMessages, and openFailure knows nothing about modes.

There is an ordering trap in NumberFile::open. The present code uses a lambda so that errorNumber() is read only after openExclusive has run. If I passed the openExclusive call and impl->file.errorNumber() as two arguments of one call, C++ would not fix which is evaluated first, and the detail could carry a stale number. I therefore store the status in a local variable first and read the error number in a later statement, with a comment that says why. readServerState has no such trap, because WholeFile already carries both the status and the error.

The switch in openFailure keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a fifth status. After the switch the function returns std::nullopt. That matches today's behaviour, where leaving either switch means that the file is open and work continues.

The read and write paths repeat themselves in a similar way. NumberFile::read spells out its "Impossibile leggere" message once for a file that is not open and once for a failed readAll, and NumberFile::write does the same with "Impossibile scrivere". I give each function one local message. The detail "the number file is not open" moves into notOpen, and the detail with the path and the system's reason comes from Impl::ioError.

ioError is a member of Impl because the path and the ExclusiveFile that holds the error number live together there. notOpen cannot be a member, since m_impl may be null in exactly that case, so it is a free function taking only the message. The guard itself, testing m_impl before isOpen(), stays as it is in both functions.

Both readServerState and NumberFile::read also construct a FieldReader only to take one field from it. A helper named firstField does this for both. An empty UConnDP.txt still gives no field and therefore still ends in TooFewFields with the detail "no field". In the number file, an absent field still leaves number without a value and ends in NotANumber.

The success path of write must not move at all. The call to writeFromStart, its condition and the fault point after it are untouched, and only the expression that builds the Error for a failed write changes. With the same message, path and error number, that Error is equal to the one returned today.

Callers should need no change. Both the automatic and the selective call obtain the server state through readServerState and then test it with serverNotListening, so they depend on the value or on the presence of an error. The one thing they can notice is the longer detail when UConnDP.txt stays held. It is worth checking whether any existing test compares that particular detail as a whole string, though I think it unlikely.

A test should hold UConnDP.txt with a handle that shares nothing, call readServerState, and expect InUse, the unchanged message and a detail containing "still locked after 2000 ms". That probably makes sense only on Windows, where such a handle keeps readers out. For number files, a test that opens the same path twice with a patience of 500 ms should still find "still locked after 500 ms" in the second result. The Missing case deserves a check in both modes, because its message is now chosen before the status is examined.

@@ -3,8 +3,9 @@
  * as given, and UConnDP.txt is read whole for its first field. Each service's number file is held
  * exclusively through a NumberFile, which can be read and written only while that file is open.
  * Every failure becomes an Error carrying an Italian message for the operator and a detail naming
- * the native path and the system's reason. successor gives the next number and refuses the largest
- * one.
+ * the native path and the system's reason. Both kinds of file report a failed open through
+ * openFailure, so a file still held after its patience is described alike for either. successor
+ * gives the next number and refuses the largest one.
  */
 #include "core/store/CallFiles.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The server module may hold UConnDP.txt for a moment while it rewrites it.
+// The server module may hold UConnDP.txt for a moment while it rewrites it. When it is still held
+// after this time, the error's detail states the time.
 constexpr std::chrono::milliseconds kServerStatePatience{2000};
 
 QString native(const QString &path)
@@ -33,6 +35,12 @@
 QString withDetail(const QString &path, const QString &what)
 {
     return QStringLiteral("%1: %2").arg(native(path), what);
+}
+
+// The detail of a failed system call on the file at path, from the error number the call left.
+QString systemDetail(const QString &path, int error)
+{
+    return withDetail(path, systemError(error));
 }
 
 // Puts at most 40 bytes of a file into a detail. Bytes other than letters, digits, the unreserved
@@ -47,6 +55,50 @@
     return text;
 }
 
+// The operator's messages for one kind of file that could not be opened.
+struct OpenMessages {
+    QString missing;
+    QString held;
+    QString failed;
+};
+
+// The Error to report for the outcome of an open, or nothing when the file was opened. patience is
+// how long the open was allowed to wait while another handle held the file.
+std::optional<Error> openFailure(OpenStatus status, const QString &path, int error,
+                                 std::chrono::milliseconds patience, const OpenMessages &messages)
+{
+    // Each of the four open statuses but Opened maps to its own ErrorKind.
+    switch (status) {
+    case OpenStatus::Opened:
+        break;
+    case OpenStatus::Missing:
+        return makeError(ErrorKind::NotFound, messages.missing, systemDetail(path, error));
+    case OpenStatus::Held:
+        // The detail states the patience spent: with 500 ms it reads "still locked after 500 ms:"
+        // followed by the system's reason.
+        return makeError(ErrorKind::InUse, messages.held,
+                         withDetail(path, QStringLiteral("still locked after %1 ms: %2")
+                                              .arg(patience.count())
+                                              .arg(systemError(error))));
+    case OpenStatus::Failed:
+        return makeError(ErrorKind::Io, messages.failed, systemDetail(path, error));
+    }
+    return std::nullopt;
+}
+
+// The Error for reading or writing through a NumberFile that has no open file.
+Error notOpen(const QString &message)
+{
+    return makeError(ErrorKind::Io, message, QStringLiteral("the number file is not open"));
+}
+
+// The first field of a file's bytes, or nothing when they hold no field at all.
+std::optional<QString> firstField(const QByteArray &bytes)
+{
+    record::FieldReader reader(bytes);
+    return reader.next();
+}
+
 } // namespace
 
 QString archiveFilePath(const QString &archiveFolder, const QString &name)
@@ -71,22 +123,13 @@
 {
     const QString path = serverStateFilePath(archiveFolder);
     const platform::WholeFile file = platform::readWholeFile(platformPath(path), kServerStatePatience);
-    // Each of the four open statuses maps to its own ErrorKind; only Opened goes on to parsing.
-    switch (file.status) {
-    case OpenStatus::Opened:
-        break;
-    case OpenStatus::Missing:
-        return makeError(ErrorKind::NotFound, QStringLiteral("File di stato del Server non trovato !"),
-                         withDetail(path, systemError(file.error)));
-    case OpenStatus::Held:
-        return makeError(ErrorKind::InUse, QStringLiteral("File di stato del Server in uso !"),
-                         withDetail(path, systemError(file.error)));
-    case OpenStatus::Failed:
-        return makeError(ErrorKind::Io, QStringLiteral("Impossibile leggere il file di stato del Server !"),
-                         withDetail(path, systemError(file.error)));
-    }
-    record::FieldReader reader(QByteArray::fromStdString(file.bytes));
-    std::optional<QString> state = reader.next();
+    const OpenMessages messages{QStringLiteral("File di stato del Server non trovato !"),
+                                QStringLiteral("File di stato del Server in uso !"),
+                                QStringLiteral("Impossibile leggere il file di stato del Server !")};
+    const std::optional<Error> failure = openFailure(file.status, path, file.error, kServerStatePatience, messages);
+    if (failure)
+        return *failure;
+    const std::optional<QString> state = firstField(QByteArray::fromStdString(file.bytes));
     // A file with no field at all is reported as TooFewFields rather than returned as empty text.
     if (!state)
         return makeError(ErrorKind::TooFewFields, QStringLiteral("File di stato del Server vuoto !"),
@@ -104,6 +147,12 @@
 struct NumberFile::Impl {
     QString path;
     platform::ExclusiveFile file;
+
+    // The Error for a read or write of the file that has just failed.
+    Error ioError(const QString &message) const
+    {
+        return makeError(ErrorKind::Io, message, systemDetail(path, file.errorNumber()));
+    }
 };
 
 // open hands its opened Impl here. A moved-from NumberFile has no Impl, which read, write and path
@@ -122,46 +171,34 @@
     const bool create = mode == Mode::CreateIfMissing;
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    // The lambda reads the file's error number when a message is built, which is after
-    // openExclusive has run.
-    const auto error = [&] { return systemError(impl->file.errorNumber()); };
-    switch (platform::openExclusive(impl->file, platformPath(path), create, patience)) {
-    case OpenStatus::Opened:
-        break;
-    case OpenStatus::Missing:
-        // With CreateIfMissing, a Missing status is reported as the NrAll folder being absent;
-        // otherwise it is reported as the service's number file being absent.
-        return makeError(ErrorKind::NotFound,
-                         create ? QStringLiteral("Cartella NrAll non trovata !")
-                                : QStringLiteral("File del numero del servizio non trovato !"),
-                         withDetail(path, error()));
-    case OpenStatus::Failed:
-        return makeError(ErrorKind::Io, QStringLiteral("Impossibile aprire il file del numero del servizio !"),
-                         withDetail(path, error()));
-    case OpenStatus::Held:
-        // The detail states the patience spent: with 500 ms it reads "still locked after 500 ms:"
-        // followed by the system's reason.
-        return makeError(ErrorKind::InUse, QStringLiteral("File del numero in uso da un'altra postazione !Riprovare !"),
-                         withDetail(path, QStringLiteral("still locked after %1 ms: %2").arg(patience.count()).arg(error())));
-    }
+    // The status is taken in a statement of its own: errorNumber() gives the reason only once
+    // openExclusive has run, and arguments of one call are evaluated in no fixed order.
+    const OpenStatus status = platform::openExclusive(impl->file, platformPath(path), create, patience);
+    // With CreateIfMissing, a Missing status is reported as the NrAll folder being absent;
+    // otherwise it is reported as the service's number file being absent.
+    const OpenMessages messages{create ? QStringLiteral("Cartella NrAll non trovata !")
+                                       : QStringLiteral("File del numero del servizio non trovato !"),
+                                QStringLiteral("File del numero in uso da un'altra postazione !Riprovare !"),
+                                QStringLiteral("Impossibile aprire il file del numero del servizio !")};
+    const std::optional<Error> failure = openFailure(status, path, impl->file.errorNumber(), patience, messages);
+    if (failure)
+        return *failure;
     return NumberFile(std::move(impl));
 }
 
 Result<qint32> NumberFile::read()
 {
+    const QString unreadable = QStringLiteral("Impossibile leggere il file del numero del servizio !");
     if (!m_impl || !m_impl->file.isOpen())
-        return makeError(ErrorKind::Io, QStringLiteral("Impossibile leggere il file del numero del servizio !"),
-                         QStringLiteral("the number file is not open"));
+        return notOpen(unreadable);
     // The whole file is read, but only its first field is parsed. An empty file, or one whose
     // first field is no number, gives NotANumber, with a detail saying it is empty or showing its
     // bytes.
     const std::optional<std::string> read = m_impl->file.readAll();
     if (!read)
-        return makeError(ErrorKind::Io, QStringLiteral("Impossibile leggere il file del numero del servizio !"),
-                         withDetail(m_impl->path, systemError(m_impl->file.errorNumber())));
+        return m_impl->ioError(unreadable);
     const QByteArray bytes = QByteArray::fromStdString(*read);
-    record::FieldReader reader(bytes);
-    const std::optional<QString> field = reader.next();
+    const std::optional<QString> field = firstField(bytes);
     const std::optional<qint32> number = field ? record::toNumber(*field) : std::nullopt;
     if (!number)
         return makeError(ErrorKind::NotANumber, QStringLiteral("Il file del numero del servizio non contiene un numero !"),
@@ -172,16 +209,15 @@
 
 Result<void> NumberFile::write(qint32 number)
 {
+    const QString unwritable = QStringLiteral("Impossibile scrivere il file del numero del servizio !");
     if (!m_impl || !m_impl->file.isOpen())
-        return makeError(ErrorKind::Io, QStringLiteral("Impossibile scrivere il file del numero del servizio !"),
-                         QStringLiteral("the number file is not open"));
+        return notOpen(unwritable);
     const QByteArray bytes = record::numberRecord(number);
     // Over the old record first, then cut: the file is never empty, and until
     // it is cut whatever is left of a longer old record follows a line end,
     // so the file already reads as the new number.
     if (!m_impl->file.writeFromStart(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return makeError(ErrorKind::Io, QStringLiteral("Impossibile scrivere il file del numero del servizio !"),
-                         withDetail(m_impl->path, systemError(m_impl->file.errorNumber())));
+        return m_impl->ioError(unwritable);
     faultPoint(fault::kNumberWritten);
     // The record reaches the disk before the cut, so that not even a power
     // failure can leave the old digits cut to the new length. Neither step
